The tests in which a thread plays the running server can pass although the start misbehaves. The test for a start during the server's end describes a lock that is released a moment after the door closes, yet the lock is already free when the caller loses its connection. A request whose line is not ended is handled like a proper one. The silent server relies on a receive without a time limit, and a start that waits far beyond its 400 ms patience goes unnoticed. These tests should check what they describe, and a mismatch should say what went wrong.

The test with the clearest fault is AStartDuringTheServersEndBecomesTheServer. Its comment says that the server has closed its door and lets go of the lock a moment later. The callback it hands to ServeOneCaller resets server.Listener, then resets server.Lock, and returns. ServeOneCaller closes the caller's connection after that. By the time the start learns that no answer is coming, the lock is therefore already free.

That order matters because uSingleInstance.h promises more. A start that finds the lock held but gets no answer tries both the lock and the socket again until its patience runs out, and it becomes the server when the lock is freed meanwhile. Suppose ClaimOrAsk tried the lock exactly once more after a dropped connection and then gave up. Under the present callback that single attempt finds a free lock, the outcome is coClaimed, and the test passes. The interval in which the lock is held and the socket is gone is never met by the start in this test.

I want the start to meet that interval, so the connection has to end before the lock does. The callback already receives the caller's descriptor, and calling shutdown with SHUT_RDWR on it makes the start read the end of the stream while ServeOneCaller still owns the descriptor and closes it later. Closing the descriptor inside the callback would be wrong, because ServeOneCaller would close the same number a second time, and by then it could belong to another file. After the shutdown the callback sleeps 300 ms and then resets the lock.

The present order is also a legitimate way for a server to end, so I keep it as the first of two cases, with a delay of 0 ms and no shutdown. In the second case lockOutlastsCall is 300 ms. The start cannot hold the lock before the server thread has released it, and that thread begins its sleep after the start has connected. Hence the time measured around ClaimOrAsk is at least 300 ms, and asserting it proves that the start really waited for the lock. It is a lower bound that follows from the order of events, so a slow machine cannot break it. The single-retry start from above would now find the lock held and return coNoAnswer, and the test would fail.

The second weakness is in ServeOneCaller itself. It ignores the result of ReceiveLine and calls serve whatever that result is. The header distinguishes rrLine, rrEnded and rrTimedOut, and it defines the contents of the line argument for a line that a LF ended. For the other two results, word may well hold the bytes that arrived so far.

Take a start that sends "show" without the LF to the server that never answers. After 400 ms it hangs up, and ReceiveLine reports rrEnded. If word holds the partial text, the future yields "show", and the comparison with "show" succeeds although the request was malformed. With the result checked, serve is not called, and the future yields "(the line broke off or was too long)". The comparison then fails with a text that names the cause. For a proper "show" line nothing changes: the result is rrLine, serve runs, and the value is "show".

I considered returning a struct with the receive result and the word. That would force every comparison of the future's value to look at two fields, while what the tests want to know is whether the expected word arrived. Text in parentheses cannot be mistaken for "show" or "autostart", and it appears directly in the failure message. For the same reason I replace the empty strings for a poll that brings nobody and for a failed accept, which today cannot be told apart.

The third weakness is the case "it reads the request and never answers". Its callback calls recv once, with the comment that this lasts until the start hangs up, and it discards the result. That holds where the accepted descriptor is blocking, as on Linux. The listener is non-blocking according to uUnixSocket.h, and on BSD-derived systems an accepted socket inherits that flag. There recv returns at once with EAGAIN, the connection is closed, and the case exercises a server that hangs up instead of a silent one. Where recv does block, it has no time limit, so a start that kept its connection open would hang the test.

A small helper, HangsUp, covers both situations. It polls the descriptor for at most 10 s, the limit that ServeOneCaller uses when it waits for a caller, and then expects recv to return 0. The poll makes the wait independent of the descriptor's blocking mode, and the comparison with 0 separates a closed connection from further bytes or an error. The callback sends nothing to the start, so the start closes with no unread data, and an orderly end is the right expectation. The EXPECT_TRUE runs on the server thread, which GoogleTest supports on platforms with pthreads.

The last weakness is the time check in the same test. It asserts that at least 400 ms pass in the cases that wait out the patience, and it sets no upper limit. A ClaimOrAsk that ignored its third argument and used kAnswerPatience would take 10 s, and 10 s satisfies the condition of at least 400 ms. So the promise to return at the latest after the patience is not checked.

I add an upper limit of kAnswerPatience / 2, which is 5 s. A limit just above 400 ms would fail on a loaded build machine, whereas 5 s leaves ample room and is still well below the default. It applies to the case with the wrong answer as well, since that start must also be back within its patience. I take the time right after ClaimOrAsk returns and use this one value for both comparisons, so that they judge the same interval. A start that waits 10 s now fails, and one that returns after roughly 400 ms passes both checks.

In the test of the server's end I also assert that server.Listener exists before its descriptor is used, with server.Problem as the message, because a claim may succeed without a socket. The objects of one round are destroyed before the next round begins: the later claim goes first and frees its socket and lock, so the second case starts from a free place. The callback's accesses to server are finished when served.get() returns, and the main thread does not touch server in between. The product code needs no change for any of this, since the new expectations follow from what its headers already state.

@@ -32,20 +32,27 @@
 using TServe = std::function<void(int caller, const std::string& word)>;
 
 // Waits for one caller at the listener (at most 10 s), reads its line, then hands both to `serve`;
-// the word read (empty when nobody came) is the future's value.
+// the word read is the future's value. When no whole line came, `serve` is not called, and the value
+// says in parentheses what happened instead, so that it equals no request word.
 std::future<std::string> ServeOneCaller(int listener, TServe serve) {
     return std::async(std::launch::async, [listener, serve = std::move(serve)] {
         pollfd entry{listener, POLLIN, 0};
         if (::poll(&entry, 1, 10000) != 1) {
-            return std::string();
+            return std::string("(nobody came)");
         }
         const int caller = ::accept(listener, nullptr, nullptr);
         if (caller < 0) {
-            return std::string();
+            return std::string("(the call could not be taken)");
         }
         std::string word;
-        ReceiveLine(caller, kMaxRequestLength, steady_clock::now() + 10s, word);
-        serve(caller, word);
+        const TReceiveResult received =
+            ReceiveLine(caller, kMaxRequestLength, steady_clock::now() + 10s, word);
+        if (received == rrLine) {
+            serve(caller, word);
+        } else {
+            word = received == rrTimedOut ? "(the line was not ended in time)"
+                                          : "(the line broke off or was too long)";
+        }
         ::close(caller);
         return word;
     });
@@ -53,6 +60,14 @@
 
 void Answer(int caller, const std::string& line) {
     SendAll(caller, line, steady_clock::now() + 10s);
+}
+
+// Whether the caller closes its end within 10 s without sending anything more. The poll does the
+// waiting, because whether an accepted socket blocks differs between systems.
+bool HangsUp(int caller) {
+    pollfd entry{caller, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&entry, 1, 10000) == 1 && ::recv(caller, &byte, 1, 0) == 0;
 }
 
 bool IsSocket(const std::string& path, mode_t& mode) {
@@ -118,8 +133,7 @@
         {"nobody takes the call", true, nullptr, true},
         {"it reads the request and never answers", true,
          [](int caller, const std::string&) {
-             char byte = 0;
-             [[maybe_unused]] const ssize_t got = ::recv(caller, &byte, 1, 0); // until the start hangs up
+             EXPECT_TRUE(HangsUp(caller)) << "the start did not end its call";
          },
          true},
         {"it answers something else", true, [](int caller, const std::string&) { Answer(caller, "busy\n"); },
@@ -138,10 +152,14 @@
         }
         const auto start = steady_clock::now();
         const TInstanceClaim later = ClaimOrAsk(Place(), irShowWindow, 400ms);
+        const auto waited = steady_clock::now() - start;
         EXPECT_EQ(later.Outcome, coNoAnswer);
         if (c.waitsOutThePatience) {
-            EXPECT_GE(steady_clock::now() - start, 400ms);
-        }
+            EXPECT_GE(waited, 400ms);
+        }
+        // Ample room for a busy machine, yet too short for a start that takes the default patience
+        // instead of the one it was given.
+        EXPECT_LT(waited, kAnswerPatience / 2);
         if (served.valid()) {
             EXPECT_EQ(served.get(), "show");
         }
@@ -168,20 +186,41 @@
 }
 
 // A start that comes while the server ends: the server has closed its door and lets go of the lock
-// a moment later. The start becomes the server instead of reporting one that does not answer.
+// at once or a moment later. The start becomes the server instead of reporting one that does not
+// answer.
 TEST_F(SingleInstance, AStartDuringTheServersEndBecomesTheServer) {
-    TInstanceClaim server = ClaimOrAsk(Place(), irShowWindow);
-    ASSERT_EQ(server.Outcome, coClaimed);
-    auto served = ServeOneCaller(server.Listener->Fd(), [&server](int, const std::string&) {
-        server.Listener.reset();
-        server.Lock.reset();
-        // The caller then sees its connection closed without an answer.
-    });
-    TInstanceClaim later = ClaimOrAsk(Place(), irShowWindow);
-    EXPECT_EQ(served.get(), "show");
-    EXPECT_EQ(later.Outcome, coClaimed);
-    EXPECT_TRUE(later.Lock && later.Lock->Held());
-    EXPECT_TRUE(later.Listener);
+    struct TCase {
+        const char* name;
+        // How long the lock is still held after the caller has lost its connection.
+        std::chrono::milliseconds lockOutlastsCall;
+    };
+    const TCase cases[] = {
+        {"the lock is free before the call ends", 0ms},
+        {"the lock is free a moment after the call ends", 300ms},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInstanceClaim server = ClaimOrAsk(Place(), irShowWindow);
+        ASSERT_EQ(server.Outcome, coClaimed);
+        ASSERT_TRUE(server.Listener) << server.Problem;
+        auto served = ServeOneCaller(server.Listener->Fd(), [&server, &c](int caller, const std::string&) {
+            server.Listener.reset();
+            if (c.lockOutlastsCall > 0ms) {
+                // The caller sees its connection end now, and finds the lock still held.
+                ::shutdown(caller, SHUT_RDWR);
+                std::this_thread::sleep_for(c.lockOutlastsCall);
+            }
+            server.Lock.reset();
+            // The connection is closed after this, without an answer.
+        });
+        const auto start = steady_clock::now();
+        TInstanceClaim later = ClaimOrAsk(Place(), irShowWindow);
+        EXPECT_GE(steady_clock::now() - start, c.lockOutlastsCall);
+        EXPECT_EQ(served.get(), "show");
+        EXPECT_EQ(later.Outcome, coClaimed);
+        EXPECT_TRUE(later.Lock && later.Lock->Held());
+        EXPECT_TRUE(later.Listener);
+    }
 }
 
 TEST_F(SingleInstance, WithoutAPlaceForTheLockTheStartRunsUnguardedAndSaysWhy) {
